The initial database file name pattern in the settings file accepts only a plain %d for its number. A pattern that asks for a fixed number of digits, such as acc%.3d.gbk, is copied as it stands, so all five initial database names come out identical and contain no number. Please support %.1d to %.9d with leading zeros, so that such names work too. Patterns with plain %d must keep giving the same names.

ApplyAppInfo builds each entry of InitDbFileNames by passing Info.ZaimuDataInitFile and one of the kinds 11, 21, 22, 23 and 31 to formatNumber. That function recognises two sequences, %d and %%, and copies any other character unchanged. A precision such as %.3d therefore goes through the last branch one character at a time. With the pattern acc%.3d.gbk the result is the literal text acc%.3d.gbk for each of the five kinds, so the entries no longer differ and none of them is likely to name a real file. Nothing signals this: the function returns a string like any other.

The fix belongs in formatNumber, because that is where the pattern is interpreted. Handing the pattern to snprintf would cover every printf form at once, but the text comes from a settings file, and a stray %s or a second %d would then read arguments that do not exist. The present function avoids that by recognising a fixed set of sequences, and I want to keep that property. I add exactly one more form: a percent sign, a dot, a single digit from 1 to 9, and d. One helper recognises it at a given position and returns the digit count, or 0 when the form is not there. Another helper pads the number.

With the new branch, acc%.3d.gbk and 21 give acc021.gbk, and the five kinds give five different names. The pattern acc%d.gbk still gives acc21.gbk, because the %d test comes first and is unchanged. As with printf, the precision is a minimum and never shortens a number: %.1d with 21 gives 21. Padding goes after a minus sign, so the helper is also correct for a negative value, although the five kinds are all positive.

The boundaries need some care. The recogniser checks that the position of the d lies inside the string before reading it, so a pattern that ends in %.3 is copied unchanged. So are %.0d, %.12d, %03d and %5d, which stay outside the supported set. The %% test still runs before the new one, so a%%.2d gives a%.2d, with the escaped percent sign not starting a number. After a match the index moves on by three, and the loop's own increment covers the fourth character. The one difference a caller can notice is that a pattern already containing one of the nine new forms now yields a number where it used to yield the literal text.

The comments on formatNumber say that only %d and %% are filled, so they have to change along with the code, and the comment in ApplyAppInfo can show the padded result. A test should set ZaimuDataInitFile to acc%.3d.gbk, call ApplyAppInfo and expect acc011.gbk first and acc031.gbk last. It should also pin down acc%d.gbk, an escaped a%%.2d, and an unsupported form such as %03d that stays as written.

@@ -101,10 +101,30 @@
     {"Menu", "DataConOmu02", &TAppInfoRec::MenuDataConOmu02, nullptr, "ＯｍＵ復元", 0, 0},
 };
 
-// "acc%d.gbk" with one number: only %d and %% are filled, whatever else the text holds.
+// The N of a "%.Nd" that starts at pos, N being one digit from 1 to 9; 0 when none starts there.
+std::size_t precisionAt(const std::string& pattern, std::size_t pos) {
+    if (pos + 3 >= pattern.size() || pattern.compare(pos, 2, "%.") != 0 || pattern[pos + 3] != 'd')
+        return 0;
+    const char digit = pattern[pos + 2];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// The number with leading zeros up to minDigits digits; a longer number is never cut.
+std::string zeroPadded(int value, std::size_t minDigits) {
+    std::string text = std::to_string(value);
+    const std::size_t sign = value < 0 ? 1 : 0;
+    const std::size_t digits = text.size() - sign;
+    if (digits < minDigits)
+        text.insert(sign, minDigits - digits, '0');
+    return text;
+}
+
+// "acc%d.gbk" with one number: only %d, %.1d to %.9d and %% are filled, whatever else the text holds.
 std::string formatNumber(const std::string& pattern, int value) {
-    // Only %d and %% are recognised; any other % sequence, and a trailing %, is copied unchanged.
-    // For example, "acc%d.gbk" with 21 gives acc21.gbk, and "a%%%d" with 5 gives a%5.
+    // Any other % sequence, and a trailing %, is copied unchanged. The text comes from the settings
+    // file, so it is never handed to printf.
+    // For example, "acc%d.gbk" with 21 gives acc21.gbk, "acc%.3d.gbk" with 21 gives acc021.gbk, and
+    // "a%%%d" with 5 gives a%5.
     std::string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 'd') {
@@ -113,6 +133,9 @@
         } else if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == '%') {
             out += '%';
             ++i;
+        } else if (const std::size_t minDigits = precisionAt(pattern, i)) {
+            out += zeroPadded(value, minDigits);
+            i += 3;
         } else {
             out += pattern[i];
         }
@@ -208,7 +231,8 @@
     DataDbFileName = Info.ZaimuDataFile;
     CommBackupFileName = Info.ZaimuDataBackupFile;
     // InitDbFileNames[i] is formed with initKinds[i], so InitDbFileNames may hold at most five
-    // names. With the built-in pattern, index 1 becomes acc21.gbk.
+    // names. With the built-in pattern, index 1 becomes acc21.gbk; with "acc%.3d.gbk" it becomes
+    // acc021.gbk.
     const int initKinds[] = {11, 21, 22, 23, 31};
     for (std::size_t i = 0; i < InitDbFileNames.size(); ++i)
         InitDbFileNames[i] = formatNumber(Info.ZaimuDataInitFile, initKinds[i]);
